When a program's executable file is deleted or replaced while the program runs, ProcessesRunning no longer finds the process under that file's path. A test that expects no process to be left then passes although one is still alive. WorkingFolderOf has a similar problem: once the folder is deleted, it returns the path with " (deleted)" at the end. Live processes should be found by the path of their executable even after that file, or the folder holding it, is gone or a new file has taken its place. WorkingFolderOf should return the plain path of a deleted folder. Names that really end in " (deleted)" must keep working.

The search for processes compares two strings: the resolved path of the requested executable, called wanted, and the text of each process's exe link, as LinkTarget returns it. Both strings come out wrong once the file on disk has gone. On Linux the kernel keeps the process running and appends " (deleted)" to the link text, and LinkTarget passes that text on unchanged.

Take a program started from /tmp/a/orvo. If a new file is renamed over that path, realpath still succeeds and wanted is "/tmp/a/orvo", but the old process's link reads "/tmp/a/orvo (deleted)", so the comparison fails. If the file is simply deleted, realpath fails as well, and ResolvedPath gives "". ProcessesRunning probably returns at once on an empty path, because an unreadable exe link also gives "". Either way the live process is missed. This matters because the preferences test checks that ProcessesRunning is empty at the end, and a check of that form should not succeed merely because the file has vanished.

The cwd link carries the same mark. A process whose working folder /tmp/a has been deleted gives "/tmp/a (deleted)", which is not a path that anyone passed in. Since the mark comes from the link text, LinkTarget is the right place to remove it, and both kinds of link benefit. Comparing against wanted + " (deleted)" in ProcessesRunning alone would leave the folder case as it is.

Cutting off the suffix blindly would be wrong, because a file may really be called "orvo (deleted)". The text alone cannot settle this, but the link can: stat on /proc/<pid>/exe or /proc/<pid>/cwd reaches the actual file or folder, even after its name is gone. So I compare device and inode of the link with those of the path that the text spells. If they are the same, the suffix belongs to the name and stays. If they differ, or if no such path exists, the suffix is the kernel's mark and goes. This also gives the right answer when a deleted "orvo" was running and an unrelated file named "orvo (deleted)" lies beside it. Checking only whether that path exists would get this case wrong.

The other half is resolving a path that no longer exists. I cannot just fall back to the given string, because the link text is fully resolved, and a scratch folder may be reached through a symbolic link. Instead ResolvedPath resolves the containing folder and appends the last name, and it calls itself so that missing folders are handled too. With /tmp/link pointing to /tmp/real, "/tmp/link/gone" gives "" today and "/tmp/real/gone" afterwards. An existing path still returns the realpath result directly.

This fallback applies only when errno is ENOENT. Other failures, such as a folder that may not be searched, still give "". An empty last name, "." and ".." also give "", because appending them would not produce a resolved path. Each recursive call gets a shorter path or ".", and a missing "." ends in "", so the recursion stops. Doubled slashes before the last name are skipped, and a file directly under the root does not get two leading slashes. One limit remains: if the requested path is itself a symbolic link to the deleted file, the result keeps the link's own name, so that process is still not matched.

Callers see a difference in ProcessesRunning when the old executable is gone or replaced. After a replacement, the result can hold processes of both the old and the new file. That fits a comparison by path, and it is what a test of leftover processes needs. The signatures stay as they are, and link text without the suffix is returned as before.

A test should copy a long-running program into a scratch folder, start it, and expect its pid after the file is deleted, after another file is renamed over it, and after the whole folder is removed. It should also run a program really named "orvo (deleted)" and find it by that name but not by "orvo". For the working folder, it should delete the folder of a running child and expect the plain path.

@@ -2,7 +2,8 @@
  * Answers questions about other processes from /proc, and about X windows and PNG files.
  * ProcessesRunning scans the numeric /proc entries and keeps those whose exe link equals the
  * resolved executable and whose stat shows a live state. CommandLineOf and WorkingFolderOf read
- * cmdline and the cwd link, giving empty results once the process is gone. SizeOfWindow opens its
+ * cmdline and the cwd link, giving empty results once the process is gone. Both links give the
+ * plain path even after the file or folder was deleted or replaced. SizeOfWindow opens its
  * own display connection and ignores X errors during the query. PngImageSize reads width and
  * height straight from the header.
  */
@@ -10,8 +11,10 @@
 
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,10 +26,32 @@
 namespace {
 
 std::string ResolvedPath(const std::string& path) {
-  // realpath allocates the result itself when given nullptr, and the unique_ptr frees it. A path
-  // that does not exist gives "".
+  // realpath allocates the result itself when given nullptr, and the unique_ptr frees it.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-  return resolved ? std::string(resolved.get()) : std::string();
+  if (resolved) return std::string(resolved.get());
+  // A missing file is resolved as far as its folders exist: with /tmp/link pointing to /tmp/real,
+  // "/tmp/link/gone" gives "/tmp/real/gone". Any other failure gives "".
+  if (errno != ENOENT) return std::string();
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name == "." || name == "..") return std::string();
+  std::string folder = ".";
+  if (slash != std::string::npos) {
+    // Skips doubled slashes too; nothing but slashes before the name means the root.
+    const size_t last = path.find_last_not_of('/', slash);
+    folder = last == std::string::npos ? "/" : path.substr(0, last + 1);
+  }
+  folder = ResolvedPath(folder);
+  if (folder.empty()) return folder;
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// True when both paths lead to the same existing file or folder.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat a {};
+  struct stat b {};
+  return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
 }
 
 std::string LinkTarget(const std::string& link) {
@@ -34,7 +59,17 @@
   // readlink does not add a terminator, so the string is built from the returned length. Any
   // failure gives "".
   const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  std::string target(buffer, static_cast<size_t>(length));
+  // The kernel appends this mark once the name is gone. It is part of the real name when the
+  // whole text still leads to what the link refers to.
+  const std::string mark = " (deleted)";
+  if (target.size() > mark.size() &&
+      target.compare(target.size() - mark.size(), mark.size(), mark) == 0 &&
+      !SameFile(link, target)) {
+    target.resize(target.size() - mark.size());
+  }
+  return target;
 }
 
 // Returning 0 keeps a bad window id from ending the test, as Xlib's default handler would.
@@ -61,7 +96,8 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     // Skips entries that are not wholly digits, such as "self".
     if (end == entry->d_name || *end != '\0') continue;
-    // A process whose exe link cannot be read gives "" and never matches.
+    // A process whose exe link cannot be read gives "" and never matches. One whose file was
+    // deleted or replaced still matches by the path it was started from.
     if (LinkTarget(std::string("/proc/") + entry->d_name + "/exe") == wanted &&
         ProcessAlive(static_cast<pid_t>(pid))) {
       found.push_back(static_cast<pid_t>(pid));
